When a tray icon picture in the skin folder does not load, the utility still registers a tray entry, but its icon is empty. The entry nevertheless counts as reachable, so the main window can hide behind something that the user cannot see. An icon number outside the three known ones gives the same empty result.

The tray entry should always have a visible picture. A missing skin file should give a replacement that still tells no keyboard, keyboard present and keyboard activity apart, and an unknown number should look like no keyboard. Skin pictures that do load stay in use.

The constructor loads three skin files, for the ids 128, 141 and 142, and turns each result into a `QIcon` without looking at whether the load worked. Its own comment says so: a file that fails to load still gets an entry, built from an empty image. An empty `QImage` becomes a null `QPixmap`, and a `QIcon` made from that is a null icon. The map is therefore complete by key, but an entry in it can have nothing to show.

`applyIcon` has the second half of the problem. It reads `icons_[iconId_]`, and for an id that the constructor did not load, `operator[]` inserts a default-constructed `QIcon` and passes that to the tray object. So there are two ways to the same result: a known id whose file is missing, and an id that is not in the map. Both hand a null icon to `setIcon` on the tray.

This matters because of `isReachable`. It combines `added_` with the answer about the tray host, and neither part knows anything about the picture. The main window asks `isReachable` and hides itself when the answer is true. With a null icon the host probably shows a blank gap or no entry at all, and the user is left with a hidden window and no visible way back to it.

One way out is to make `isReachable` return false while the icon is null. The window would then minimise instead of hiding, which is safe, but the tray entry would stay blank and the user would still lose the keyboard state that it is meant to show. It would also change the answer that the window code gets today for an added icon with a host present. I prefer to remove the blank icon itself, so that the present answer becomes a correct one.

Another way is to borrow a neighbouring skin picture, for example to show 128 when 141 is missing. That is wrong for a known id, because the pictures carry meaning: 128 stands for no keyboard, 141 for a keyboard that is present and 142 for reported activity. Showing 128 while a keyboard is connected would be a false statement, and it would not help when the whole skin folder is missing. A replacement has to keep the state and must not depend on any file.

So I draw the replacement with `QPainter`, which belongs to the Qt GUI library that the class already uses for its icons and images. A small table, `kPictures`, holds one row per id with the lamp colour and whether the keyboard is struck out. Id 128 gets a grey lamp and a red stroke across the keyboard, 141 a green lamp and 142 an amber one. The stroke means that the no-keyboard state does not depend on colour alone. The table also replaces the list of ids in the constructor, so an id cannot be loaded without having a replacement.

The drawing is laid out on a 16 by 16 grid and scaled to the requested side. The body is light with a dark rim, because I do not know whether the panel behind it is light or dark, and that combination should show on both. The keys, the space bar and the lamp sit at coordinates that give mostly sharp edges at 16 pixels. `drawnIcon` renders the picture separately at 16, 24, 32, 48 and 64 pixels, so the host can choose a close size and does not have to enlarge a small bitmap.

The choice between file and drawing goes into one helper, `pictureIcon`. It loads the skin file exactly as the constructor does now, with the same `icon%1.png` name, and returns the drawing only when `image.isNull()` is true. When the file loads, the result is built by the same `QIcon(QPixmap::fromImage(image))` expression as today. A complete skin therefore gives the same three icons as before, and nothing is drawn at all.

As an example, take a skin folder without `icon141.png` and a call that selects 141. Under the present lines the image is null, `icons_[141]` holds a null icon, and the tray gets that. Under the new lines `pictureIcon` sees the null image and returns the drawn keyboard with the green lamp and no stroke. If `icon128.png` and `icon142.png` do load, those two ids keep their skin artwork.

That mixed case has a cost, because a drawn picture can alternate with a skin picture when the state changes. I considered drawing all three as soon as one file is missing, which would look more uniform. However, it would throw away artwork that loads correctly, and the purpose here is only that no state is blank. I keep the decision separate for each id.

The second example is an id outside the table, say 7. Today `icons_[7]` creates an empty entry, and the tray icon becomes null. In the new `applyIcon` a `find` for 7 fails, and the lookup moves on to the id of the first row, which is 128. The constructor stores an entry for every row of `kPictures`, so the second `find` succeeds and its result can be dereferenced. I choose 128 because an unknown state should not claim that a keyboard is present. The stored `iconId_` remains 7, since `applyIcon` only reads it.

Using `find` has the further benefit that `applyIcon` no longer grows the map as a side effect of a lookup. The guard for a tray object that does not exist yet stays in place, now as an early return. In `isReachable` the expression itself does not change. I only extend its comment, because the reason why the picture needs no check there is worth stating next to the condition that lets the window hide.

One detail in the drawing code needs care. The function returns the `QImage` that the painter works on, and a painter that is still active while its image is copied or moved is a known source of trouble in Qt. I call `painter.end()` before the return, so the image is finished whichever way the compiler passes it back. The painting is done on a `QImage` and converted afterwards, which is the same route that the skin pictures take.

A test should construct the icon with a folder that holds no pictures, add it, and check for each of 128, 141 and 142 that the tray object's icon is not null and that the three renderings at 16 pixels differ from each other. It should also check that an unknown id renders the same as 128, and that a folder with a valid `icon141.png` still gives that file's pixels. The tray object is probably a child of the `CTrayIcon`, in which case `findChild` can reach it; that still has to be checked when the test is written. None of this needs a real tray host.

@@ -3,12 +3,19 @@
  * owner through onCommand, and the menu texts are looked up through relabel each time the menu is
  * about to show. add creates the Qt tray object on its first call only; remove hides that object
  * but keeps it. Whether the icon can be reached combines the added flag with a host probe that can
- * be replaced.
+ * be replaced. A tray picture whose skin file does not load is drawn here instead, so the icon is
+ * never blank.
  */
 #include "ui/mainwindow/CTrayIcon.h"
 
 #include <QAction>
+#include <QColor>
+#include <QImage>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 #include "ui/skin/SkinPicture.h"
 
@@ -23,11 +30,67 @@
                                {CTrayIcon::kMenuAbout, "MENU_22"},
                                {CTrayIcon::kMenuExit, "MENU_33"}};
 
+// One row for each tray icon: its number, and how it is drawn when its skin file does not load.
+struct TrayPicture {
+    int iconId;
+    QRgb lamp;
+    bool struckOut;
+};
+// No keyboard, keyboard present, keyboard activity. The first row also serves unknown numbers.
+constexpr TrayPicture kPictures[] = {{128, 0xff9e9e9e, true},
+                                     {141, 0xff43a047, false},
+                                     {142, 0xffffb300, false}};
+
 // Empty: the platform's own answer.
 std::function<bool()> &hostProbe() {
     // A function-local static shared by every instance; once set, it stays until it is replaced.
     static std::function<bool()> probe;
     return probe;
+}
+
+// A keyboard with a lamp above it, laid out on a 16 by 16 grid and scaled to the given side.
+QImage drawnPicture(const TrayPicture &picture, int side) {
+    constexpr qreal kGrid = 16;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kGrid, side / kGrid);
+
+    // A light body with a dark rim shows on a light panel and on a dark one.
+    const QColor dark(0x30, 0x30, 0x30);
+    painter.setPen(QPen(dark, 1));
+    painter.setBrush(QColor(0xf0, 0xf0, 0xf0));
+    painter.drawRoundedRect(QRectF(0.5, 5.5, 15, 9), 1.5, 1.5);
+    for (int y : {7, 9}) {
+        for (int x : {3, 7, 11}) painter.fillRect(QRectF(x, y, 2, 1), dark);
+    }
+    painter.fillRect(QRectF(4, 11, 8, 2), dark);
+
+    painter.setBrush(QColor(picture.lamp));
+    painter.drawEllipse(QRectF(10.5, 0.5, 4, 4));
+    if (picture.struckOut) {
+        painter.setPen(QPen(QColor(0xd3, 0x2f, 0x2f), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(2, 3), QPointF(14, 15));
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+QIcon drawnIcon(const TrayPicture &picture) {
+    QIcon icon;
+    // Each size is drawn on its own, so that the tray host need not enlarge a small one.
+    for (int side : {16, 24, 32, 48, 64})
+        icon.addPixmap(QPixmap::fromImage(drawnPicture(picture, side)));
+    return icon;
+}
+
+// The skin's own picture, or the drawn one if the file does not load.
+QIcon pictureIcon(const QString &skinFolder, const TrayPicture &picture) {
+    const QImage image = skin::loadSkinPicture(
+        skin::skinFilePath(skinFolder, QStringLiteral("icon%1.png").arg(picture.iconId)));
+    return image.isNull() ? drawnIcon(picture) : QIcon(QPixmap::fromImage(image));
 }
 
 }  // namespace
@@ -39,12 +102,9 @@
 CTrayIcon::CTrayIcon(const QString &skinFolder, std::function<void(int)> onCommand,
                      std::function<QString(const char *)> relabel, QObject *parent)
     : QObject(parent), onCommand_(std::move(onCommand)), relabel_(std::move(relabel)) {
-    // An icon file that fails to load still gets an entry, built from an empty image.
-    for (int id : {128, 141, 142}) {
-        const QImage image = skin::loadSkinPicture(
-            skin::skinFilePath(skinFolder, QStringLiteral("icon%1.png").arg(id)));
-        icons_[id] = QIcon(QPixmap::fromImage(image));
-    }
+    // Every row gets an entry with a picture, whether or not its file loads.
+    for (const TrayPicture &picture : kPictures)
+        icons_[picture.iconId] = pictureIcon(skinFolder, picture);
     for (const MenuItem &item : kItems) {
         QAction *action = menu_.addAction(QString());
         // The command is copied so that each action's lambda runs its own one.
@@ -82,7 +142,7 @@
 bool CTrayIcon::isReachable() const {
     const auto &probe = hostProbe();
     // For example, an added icon with no tray host gives false, so the main window minimises
-    // instead of hiding.
+    // instead of hiding. The picture needs no check here, because applyIcon always finds one.
     return added_ && (probe ? probe() : QSystemTrayIcon::isSystemTrayAvailable());
 }
 
@@ -105,8 +165,11 @@
 }
 
 void CTrayIcon::applyIcon() {
-    // An id with no loaded entry gets a default-constructed icon from the map's operator[].
-    if (tray_) tray_->setIcon(icons_[iconId_]);
+    if (!tray_) return;
+    auto icon = icons_.find(iconId_);
+    // An unknown id looks like the first row, for which the constructor always makes an entry.
+    if (icon == icons_.end()) icon = icons_.find(kPictures[0].iconId);
+    tray_->setIcon(icon->second);
 }
 
 QMenu &CTrayIcon::preparedMenu() {
